The ignore options are meant to keep the current input and output volume, gate, routing and doubler when a preset is loaded. Today this works only for parameters that the loaded state has an entry for. If a preset has no entry for an ignored parameter, that parameter jumps to its default, even though the player asked for it to be left alone. An ignored parameter should keep its current value whether or not the loaded state mentions it. Parameters that are not ignored, and loads with the options off, should behave as they do now.

The ignore options are applied to the loaded tree before it is put in force. The present loop in `applyIgnoreOptions` walks the children of that tree, skips any that are not `PARAM`, and calls `keepCurrent` on those whose id matches an option that is on. This means the loaded tree decides which ids are considered. If the tree has no entry for an ignored id, the loop never meets that id and nothing records its live value.

That would be harmless if a missing entry meant "leave the parameter alone", but it does not. `setStateProper` next passes the tree to `parameters.replaceStoredState`, which is documented to give every parameter exactly one entry and to fill a missing one with the parameter's default. The ignored parameter is therefore reset by the very load that was supposed to spare it. The rack controller turns the routing and doubler options on before it loads a preset, so an incomplete preset file reaches this path in ordinary use.

Take a load with `ignoreRouting` and `ignoreDoubler` on, where the live `doubleTracker` is 1 and its default is, say, 0. The loaded tree has an entry for `routing` but none for `doubleTracker`. Under the present lines the `routing` entry goes to `keepCurrent`, no child matches `doubleTracker`, and the doubler ends up at 0. Under the new lines a `doubleTracker` entry is appended first, the loop then finds it and gives it the live value, and the doubler stays at 1. If the tree already holds both entries, nothing is appended and both loops treat them alike.

I make sure the entries exist before the existing pass runs, rather than correcting parameters after `replaceStoredState`. Correcting them afterwards would move each ignored parameter to its default and then back, and its listeners could see both moves. With the tree complete beforehand, the live value is the only one that gets restored. It also leaves `keepCurrent` as the one place that writes a live value, so an added entry and a stored one are filled in the same way.

Two passes now need to know which ids an option covers, and I do not want that mapping written twice. I move the conditions into one predicate, `isIgnored`, with the same ids and the same options as the present `if` chain. The first pass runs over `parameters.ids` and calls a small file-local helper, `addMissingParam`, for each ignored id. Starting from the manager's own ids means that no entry is invented for a name that is not one of its parameters. The second pass is the present loop, with the predicate in place of the chain.

The helper looks only at direct `PARAM` children, as the loop does, and returns at the first one with the requested id. A tree with repeated entries therefore gains nothing, and the second pass still updates each repeat. The new entry carries only its id, because `keepCurrent` sets the value straight afterwards. The additions finish before the second loop starts, so the tree does not grow while it is being iterated. The tree is a shared handle, so a caller that holds on to it will see the added entry, just as it already sees the overwritten values.

If only some options are on, the predicate is false for the ids of the others, so their missing entries still take their defaults. I extend the comment at the top of the file and the one before `replaceStoredState`, because the reason for adding entries is otherwise hard to guess from either place.

A test should take a saved rack state, remove the `doubleTracker` entry, move the live parameter away from its default and load with the doubler option on; the parameter must keep its value. The same load with the options off must give the default. Running the first case for `inVolume`, `outVolume`, `gate` and `routing` pins down the whole mapping. The comparison should allow a small tolerance, since a live value probably passes through text on its way into the tree.

@@ -5,7 +5,8 @@
  * and into the stored parameters. Rack preset files reuse the same chunk through saveRackPreset
  * and loadRackPreset, while module presets are per-slot XML text written and read through the
  * slot's own getState and setState. applyIgnoreOptions runs on every load, so the options must be
- * set with setIgnoreOptions beforehand.
+ * set with setIgnoreOptions beforehand. An ignored parameter keeps its live value even when the
+ * loaded tree has no entry for it.
  */
 #include "presets/PresetManager.h"
 
@@ -16,6 +17,21 @@
 #include "storage/SafeXml.h"
 #include "storage/StateStream.h"
 #include "storage/Utf8.h"
+
+namespace
+{
+// Appends a PARAM entry holding only the id, unless a direct PARAM child already has that id.
+void addMissingParam (juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& child : tree)
+        if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
+            return;
+
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", id, nullptr);
+    tree.appendChild (entry, nullptr);
+}
+} // namespace
 
 // parameters and rack are held by reference, so both must outlive this manager; the factory folder
 // is looked up once here.
@@ -92,20 +108,24 @@
         child.setProperty ("value", current, nullptr);
     };
 
+    const auto isIgnored = [this] (const juce::String& id)
+    {
+        return (ignoreInputOutputGate && (id == "inVolume" || id == "outVolume" || id == "gate"))
+               || (ignoreRouting && id == "routing")
+               || (ignoreDoubler && id == "doubleTracker");
+    };
+
+    // A parameter without an entry would take its default when the tree is put in force, so the
+    // ignored ones get an entry first; the loop below fills in the live value.
+    for (const auto& id : parameters.ids)
+        if (isIgnored (id))
+            addMissingParam (tree, id);
+
     // Only direct PARAM children are visited. Each child is a ValueTree handle to the shared node,
     // so setProperty on it changes the tree itself.
     for (auto child : tree)
-    {
-        if (! child.hasType ("PARAM"))
-            continue;
-        const auto id = child.getProperty ("id").toString();
-        if (ignoreInputOutputGate && (id == "inVolume" || id == "outVolume" || id == "gate"))
+        if (child.hasType ("PARAM") && isIgnored (child.getProperty ("id").toString()))
             keepCurrent (child);
-        else if (ignoreRouting && id == "routing")
-            keepCurrent (child);
-        else if (ignoreDoubler && id == "doubleTracker")
-            keepCurrent (child);
-    }
 }
 
 void PresetManager::setStateProper (juce::ValueTree tree, bool immediate)
@@ -128,7 +148,8 @@
     }
 
     // The stored parameters are replaced after the slots are rebuilt, using the tree already
-    // altered by the ignore options.
+    // altered by the ignore options. A parameter missing from the tree takes its default here,
+    // which is why applyIgnoreOptions adds the ignored ones.
     parameters.replaceStoredState (tree);
     // A tree without a name falls back to noPresetName.
     presetName = tree.getProperty ("presetName", noPresetName).toString();
